The benchmark asks whether measuring parts of a tree on several threads at once would pay off, but it answers for one fixed thread count, 4. Where the gain levels off, or turns into a loss, can only be learned by changing the source and building again. Let the person running it give one or more thread counts after the rounds and the depth, and report the gain over a single thread for each of them in the same run. Counts run from 1 to 20, the number of top folders. Without any counts, the run and its output stay as they are today.

The last part of the benchmark takes the wide tree's top folders, measures them one after another on the main thread, then measures them again on `THREADS` threads, and prints both medians and the gain. `THREADS` is a `constexpr int` with the value 4, and the command line offers only the rounds and the depth. The question behind this part is whether several threads pay off, and a single point answers it badly. A gain measured at 4 threads does not say whether 2 would do as well, or whether 8 would go on improving.

The cause is simply that the count is compiled in. A command such as `walk_win_bench 7 1000 2 8` is accepted today, but the 2 and the 8 are never read, and the result is still one line about 4 threads. That is worse than a refusal, because a reader in a hurry may take the line for the answer to what was typed.

I could add a single optional thread count, but then a curve over 2, 4 and 8 would need three runs. Each run would build its trees again and take its own single-thread baseline at a different moment. On a shared machine those baselines can drift, so the gains would not be comparable. Taking every argument after the depth as one more count keeps all of them in one process, against the same single-thread times. It also needs no new syntax, since the arguments are already positional, and a list separated by commas would only add parsing.

The counts need limits. `measure_tops` takes a start index and a step, so thread `t` of `n` walks folders `t`, `t + n`, `t + 2n` and so on. There are `WIDE_TOP`, that is 20, top folders, so a thread whose index is 20 or more would start, find nothing to walk and end. It would add start-up cost and no parallel work, and a line for 32 threads would really describe 20 working ones. I therefore clamp each count to between 1 and `WIDE_TOP`. The printed line shows the clamped number, so it states what was actually run.

The lower limit follows the convention already used for rounds and depth, where `std::max(1, ...)` around `std::atoi` turns zero, a negative number or text that is not a number into 1. A count of 1 is still meaningful here: it runs the same work on one started thread instead of the main one, so its gain should lie near 1 and gives an idea of the noise. `std::clamp` comes from `<algorithm>`, which the neighbouring `std::max` probably relies on already, so no new include should be needed.

The order of the measurements matters once there are several counts. I keep the single-thread measurement first in each round and then let each count have its turn in that same round, instead of finishing all rounds for one count before starting the next. A load that passes over the machine then touches all the counts, not just one. I also shift the starting count by one each round, so that the same count does not run straight after the single-thread pass every time. With counts 2, 4 and 8, round 0 runs them in that order and round 1 runs 4, 8, 2.

The times go into one vector for each count, with the same index as in `counts`, so the rotation cannot mix them up and the lines come out in the order in which the counts were typed. For `walk_win_bench 7 1000 2 8` the new lines print two results, one for 2 threads and one for 8. With 8 threads the 20 folders split into three each for the first four threads and two each for the other four. That uneven split is worth remembering when reading the gain, but it comes from the existing way of dealing out folders, which I leave alone.

With no counts given, the list holds just `DEFAULT_THREADS`, which is 4. The rotation over one element always picks that element, so each round does one single-thread pass and one pass on 4 threads, as now. The format string is the same, so a script that reads this line still finds it. I rename the constant because it is now a fallback and no longer the only count in use.

One thing has to be kept in mind when reading the numbers. The comment on `Progress` in the operations header speaks of the walk's threads, so `junk::dir_size` may probably use threads of its own as well. In that case the outer threads compete with the inner ones, and the gain may flatten early. That is one more reason to show several counts side by side.

There is no unit test for timings, and the values cannot be pinned. What can be checked by hand is the shape of the output: no extra arguments give one line naming 4 threads, `2 8` gives two lines in that order, and `32` gives a line naming 20. The exit status still depends only on the two walks agreeing on their totals, because the thread counts take no part in the final `return`.

@@ -4,7 +4,9 @@
 // alternately in one process, warm; then whether walking parts of a tree on several threads at once
 // would pay off. Prints the medians and the ratios; exits 1 when the two walks disagree on a total.
 //
-// Usage: walk_win_bench [rounds [depth]]   (7 rounds, a chain 1,000 deep by default)
+// Usage: walk_win_bench [rounds [depth [threads...]]]
+// (7 rounds, a chain 1,000 deep and 4 threads by default). Each number after the depth is one more
+// thread count to compare with a single thread, from 1 to 20, the top folders there are to share.
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +31,7 @@
 constexpr int WIDE_TOP = 20;       // folders directly in the wide tree's root
 constexpr int WIDE_BELOW = 10;     // folders in each of those: 220 folders in all
 constexpr int WIDE_FILES = 20'000; // spread evenly over the 200 lowest folders
-constexpr int THREADS = 4;
+constexpr int DEFAULT_THREADS = 4; // compared with a single thread when no count is given
 
 // The peer's walk. `path` is a "\\?\" path without a trailing separator; it is restored on return.
 std::int64_t plain_size(std::wstring& path) {
@@ -163,11 +165,23 @@
     std::printf("  plain walk   %9.1f ms\n", median(p.plain));
 }
 
+// The thread counts given after the rounds and the depth, or the default one alone. No count goes
+// beyond the number of top folders: a further thread would have nothing to walk.
+std::vector<int> thread_counts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i)
+        counts.push_back(std::clamp(std::atoi(argv[i]), 1, WIDE_TOP));
+    if (counts.empty())
+        counts.push_back(DEFAULT_THREADS);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
     const int depth = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
+    const std::vector<int> counts = thread_counts(argc, argv);
     const fs::path base = fs::canonical(fs::temp_directory_path()) / ("dustrova-bench-" + std::to_string(::_getpid()));
     const fs::path wide = base / "wide";
     const fs::path chain = base / "chain";
@@ -182,24 +196,32 @@
     std::printf("ratio wide (dir_size / plain walk, median of pairs): %.2f x\n", median(w.ratios));
     std::printf("ratio deep (dir_size / plain walk, median of pairs): %.2f x\n", median(d.ratios));
 
-    // The wide tree's top folders measured as separate locations, by one thread and by several.
+    // The wide tree's top folders measured as separate locations, by one thread and by each number
+    // of threads in `counts`.
     const auto measure_tops = [&](int from, int step) {
         for (std::size_t i = static_cast<std::size_t>(from); i < tops.size(); i += static_cast<std::size_t>(step))
             junk::dir_size(tops[i]);
     };
-    std::vector<double> one, several;
+    std::vector<double> one;
+    std::vector<std::vector<double>> several(counts.size()); // the times for each of `counts`
     for (int round = 0; round < rounds; ++round) {
         one.push_back(timed([&] { measure_tops(0, 1); }));
-        several.push_back(timed([&] {
-            std::vector<std::thread> threads;
-            for (int t = 0; t < THREADS; ++t)
-                threads.emplace_back(measure_tops, t, THREADS);
-            for (std::thread& thread : threads)
-                thread.join();
-        }));
-    }
-    std::printf("%d top folders on one thread:  %8.1f ms; on %d threads: %8.1f ms (gain %.2f x)\n", WIDE_TOP,
-                median(one), THREADS, median(several), median(one) / median(several));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Another count goes first in the next round, so that the same one does not run
+            // straight after the single thread every time.
+            const std::size_t c = (i + static_cast<std::size_t>(round)) % counts.size();
+            several[c].push_back(timed([&] {
+                std::vector<std::thread> threads;
+                for (int t = 0; t < counts[c]; ++t)
+                    threads.emplace_back(measure_tops, t, counts[c]);
+                for (std::thread& thread : threads)
+                    thread.join();
+            }));
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%d top folders on one thread:  %8.1f ms; on %d threads: %8.1f ms (gain %.2f x)\n", WIDE_TOP,
+                    median(one), counts[i], median(several[i]), median(one) / median(several[i]));
 
     junk::clean_dir(base);
     ::RemoveDirectoryW(long_form(base).c_str());
